Numbers with very many digits are not read alike in all forms. A real that from_chars does not take directly, such as one with a D exponent or with implied decimals, loses every digit after the 400th significant one, so it can come out one double away from the nearest. A fixed real field with blanks inside the number and more than 256 other characters is refused, and so is an integer field with more than 64, even for a valid value. Such reals should round correctly at any length, and field length alone should refuse no number. An integer that is too large should count as out of range.

The header promises that every conversion is correctly rounded to the nearest double, and that blanks anywhere in a fixed field are ignored. The present code keeps both promises for numbers of ordinary length. For long ones it breaks them in two places: the slow path of parse_real, and the fixed-size buffers that strip_blanks fills.

The rounding problem sits in read_mantissa. It pushes digits into NumberBuilder while m.kept is below 400. After that, a digit before the point only changes m.frac_digits and the count m.digits, and a digit after the point changes nothing but the count m.digits. Whether a dropped digit was zero is not recorded anywhere, so from_chars rounds a truncated number exactly, which is not the same as rounding the number that was written.

parse_real asks parse_real_direct first and returns its value when that succeeds. The direct route probably serves plain numbers and E exponents, because from_chars understands those as they stand. A D exponent, a sign used as the exponent, or a field with implied decimals and no point falls through to the slow path. The same value can therefore round differently depending only on how it is spelled.

A concrete input shows this. Take 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2 to the power -53, then append 400 zeros, a 1 and D0. The first part is exactly the midpoint between 1 and the next double. The present code keeps the leading 1 and 399 decimals, loses the final 1, sees an exact tie and rounds to even, which gives 1.0. The correct result is 1.0000000000000002, because the number lies above the midpoint. Under the new code all 455 digits are kept, and from_chars returns 1.0000000000000002.

Raising the limit is only half of the answer, because a text can always be longer than any buffer. What makes a finite limit safe is that the midpoints between doubles have finitely many digits. The longest ones are an odd integer below 2 to the power 54 times 2 to the power -1075. Written in decimal, their digits are those of that integer times 5 to the power 1075, which is at most 768 digits. I keep 800, which leaves a margin and is easy to recognise in the code.

Beyond 800 digits, only one fact about the remainder matters: whether any of it is non-zero. If so, the true value lies strictly between the kept digits and the next step in the 800th digit, and no midpoint lies strictly inside that interval. Appending a single 1 and lowering the exponent by one gives a number in the same interval, so it rounds to the same double. With 1000 zeros instead of 400 in my example, the final 1 is dropped from the buffer, but the appended 1 still puts the value above the midpoint.

The alternative is to pass the whole mantissa to from_chars in a std::string, as long as it happens to be. That would be correct too, but it would allocate for many ordinary fields with implied decimals, and those take this path all the time. A bounded buffer on the stack keeps the common case free of allocation. The array stays uninitialised until it is filled, so the larger size costs no clearing.

I also want the digit accounting in one place. At present Mantissa counts the digits, read_mantissa decides what is kept, and NumberBuilder::finish searches its buffer again for the leading non-zero digit. If the builder takes each digit together with its side of the point, it can hold the scale, the kept count and the flag for dropped digits itself. read_mantissa is then left with the syntax: sign, digits, one point, and whether there was any digit at all. Mantissa has no purpose after that.

The scale rules themselves must stay as they are. A digit after the point that is kept, or that is a zero before the first significant digit, lowers the power of ten by one. A digit before the point that is not kept, other than a zero before the first significant digit, raises it by one, and a dropped digit after the point leaves it alone. Implied decimals count only when there is no point, so parse_real subtracts implied from the exponent in that case alone.

Zero needs care, because a mantissa of zeros keeps no digit. Today parse_real pushes a single '0' for it, and finish treats it specially when from_chars reports a range error. In the new code finish returns zero at once when nothing was kept, with the sign preserved, so -0D0 still reads as -0.0 and a huge exponent on a zero is still no error. For other values the range decision still rests on the decimal exponent of the leading digit. I compute it before appending the extra 1, so that this digit cannot shift it.

The second problem is the buffers. strip_blanks returns false when the text exceeds its array, and both field readers turn that into not_a_number. For integers this affects every field, because read_fixed_int always copies: 69 zeros followed by a 5 is refused today although its value is 5. Seventy nines are reported as not_a_number, although NumberError has out_of_range for exactly that. For reals the limit of 256 applies only when there are blanks inside the number, since the usual case is parsed in place.

I replace the copying helper with one that both readers share. It cuts off the outer blanks without copying, returns an empty view for an all-blank field, and copies into a std::string only when a blank remains inside. The caller owns that string, so the returned view stays valid while the number is parsed. With this, the 69 zeros and a 5 reach parse_int and give 5, and the seventy nines reach it as well and should give out_of_range, since its digit loop probably tracks overflow for free-format integers already. Integer fields also gain the route without a copy that reals have today.

The driver calls both field readers with an error pointer and uses field widths from its own tables, so its usual short fields should read as before. Only the ASCII space counts as a blank in strip_blanks, and I keep it that way: a tab inside a field still reaches the parser and is refused there. An all-blank field still gives 0 for both kinds. Free-format tokens and parse_real_token do not go through the new helper, so a blank inside such a token does not become acceptable.

Tests should pin the midpoint example with D0, once with 400 zeros and once with 1000, and compare each with the expected double; a version without the final 1 should still give 1.0. The exact decimal expansion of 3 times 2 to the power -1075 is worth a case too. It has more than 400 digits and ties to the even neighbour, twice the smallest subnormal, while the present truncation falls below the tie and gives the smallest subnormal itself. For fields, I would check a real with an inner blank and 300 digits, the long zero-padded integer, the seventy nines with their error kind, and a long field containing a letter, which must remain not_a_number.

@@ -13,24 +13,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds "[-]digits[.digits]e<exp>" in buf from a validated mantissa and a
-// decimal exponent, then converts it with the exactly rounding from_chars.
-// The mantissa's digits are copied as they stand: from_chars rounds correctly
-// whatever their number.
+// Significant digits of a mantissa that are kept. The midpoint between two
+// neighbouring doubles has at most 768 of them, so of the digits after the
+// kept ones it only matters whether any is not zero.
+constexpr std::size_t kept_digits = 800;
+
+// Collects the digits of a mantissa as "[-]digits", appends "e<exp>" and
+// converts the text with the exactly rounding from_chars.
 class NumberBuilder {
  public:
-  bool push(char c) {
-    if (n_ >= buf_.size() - 32) return false;  // leave room for the exponent
-    buf_[n_++] = c;
-    return true;
-  }
+  // To be called before the first digit.
+  void set_negative() {
+    negative_ = true;
+    buf_[n_++] = '-';
+  }
+  // Takes the next digit of the mantissa. Zeros before the first significant
+  // digit are not kept: they only scale the value.
+  void add_digit(char c, bool after_point) {
+    const bool leading_zero = kept_ == 0 && c == '0';
+    if (leading_zero || kept_ < kept_digits) {
+      if (after_point) --scale_;
+      if (leading_zero) return;
+      buf_[n_++] = c;
+      ++kept_;
+    } else {
+      if (!after_point) ++scale_;
+      if (c != '0') dropped_nonzero_ = true;
+    }
+  }
+  // The mantissa times ten to the power of exponent.
   std::optional<double> finish(std::int64_t exponent, NumberError& why) {
-    // Decimal exponent of the leading non-zero digit, for the range decision.
-    const std::size_t first_digit = buf_[0] == '-' ? 1 : 0;
-    std::size_t lead = first_digit;
-    while (lead < n_ && buf_[lead] == '0') ++lead;
-    const bool zero = lead == n_;
-    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(n_ - lead) - 1;
+    if (kept_ == 0) return negative_ ? -0.0 : 0.0;
+    exponent += scale_;
+    // Decimal exponent of the leading digit, for the range decision.
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(kept_) - 1;
+    if (dropped_nonzero_) {
+      buf_[n_++] = '1';  // stands for the dropped digits: rounds as they would
+      --exponent;
+    }
     buf_[n_++] = 'e';
     auto r = std::to_chars(buf_.data() + n_, buf_.data() + buf_.size(), exponent);
     n_ = static_cast<std::size_t>(r.ptr - buf_.data());
@@ -39,7 +59,7 @@
     if (res.ec == std::errc::result_out_of_range) {
       // Beyond the double range: from_chars leaves v untouched. Overflow is
       // no representable number, underflow is 0.
-      if (zero || magnitude < 0) return buf_[0] == '-' ? -0.0 : 0.0;
+      if (magnitude < 0) return negative_ ? -0.0 : 0.0;
       why = NumberError::out_of_range;
       return std::nullopt;
     }
@@ -51,8 +71,12 @@
   }
 
  private:
-  std::array<char, 512> buf_;  // filled up to n_ before use
+  std::array<char, kept_digits + 32> buf_;  // filled up to n_ before use; room for sign and exponent
   std::size_t n_ = 0;
+  std::size_t kept_ = 0;          // digits in buf_
+  std::int64_t scale_ = 0;        // power of ten that the kept digits are to be multiplied by
+  bool negative_ = false;
+  bool dropped_nonzero_ = false;  // a digit other than 0 was not kept
 };
 
 // Parses a real from characters with blanks already removed: optional sign,
@@ -92,48 +116,27 @@
   return res.ec == std::errc() && res.ptr == last;
 }
 
-// What the slow path read of a mantissa: its digit count, the significant
-// digits kept of them, whether it had a point, and the power of ten its kept
-// digits stand above the value (the digits after the point, zeros before the
-// first significant one included, less the integer digits beyond the kept
-// ones).
-struct Mantissa {
-  std::size_t digits = 0;
-  std::size_t kept = 0;
-  bool point = false;
-  std::int64_t frac_digits = 0;
-};
-
-// Reads an optional sign, digits and at most one point from s at i into b,
-// keeping the first 400 significant digits (zeros before the first non-zero
-// digit are not kept: after the point they only scale the value; a mantissa
-// of zeros alone keeps one); i ends at the first other character. False when
-// b has no room left.
-bool read_mantissa(std::string_view s, std::size_t& i, NumberBuilder& b, Mantissa& m) {
+// Reads an optional sign, digits and at most one point from s at i into b;
+// point is set when there is one, i ends at the first other character. False
+// when there is no digit.
+bool read_mantissa(std::string_view s, std::size_t& i, NumberBuilder& b, bool& point) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') b.push('-');
+    if (s[i] == '-') b.set_negative();
     ++i;
   }
+  bool any_digit = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) {
-      if (m.kept == 0 && c == '0') {
-        if (m.point) ++m.frac_digits;  // a leading zero after the point
-      } else if (m.kept < 400) {
-        if (!b.push(c)) return false;
-        ++m.kept;
-        if (m.point) ++m.frac_digits;
-      } else if (!m.point) {
-        --m.frac_digits;  // integer digits beyond what is kept scale the value
-      }
-      ++m.digits;
-    } else if (c == '.' && !m.point) {
-      m.point = true;
+      b.add_digit(c, point);
+      any_digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  return true;
+  return any_digit;
 }
 
 // Reads the exponent that makes up the rest of s from i: an E or D letter
@@ -165,16 +168,14 @@
   why = NumberError::none;
   if (double v = 0.0; parse_real_direct(s, implied, v)) return v;
   why = NumberError::not_a_number;
+  NumberBuilder b;
+  bool point = false;
   std::size_t i = 0;
-  NumberBuilder b;
-  Mantissa m;
-  if (!read_mantissa(s, i, b, m) || m.digits == 0) return std::nullopt;
-  if (m.kept == 0) b.push('0');  // the value is zero
+  if (!read_mantissa(s, i, b, point)) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < s.size() && !read_exponent(s, i, exponent)) return std::nullopt;
-  const std::int64_t scale = m.point ? m.frac_digits : static_cast<std::int64_t>(implied) + m.frac_digits;
   why = NumberError::none;
-  return b.finish(exponent - scale, why);
+  return b.finish(point ? exponent : exponent - implied, why);
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s, NumberError& why) {
@@ -405,35 +406,31 @@
 }
 
 namespace {
-// Copies the field without its blanks into buf; false when it does not fit.
-template <std::size_t N>
-bool strip_blanks(std::string_view field, char (&buf)[N], std::size_t& n) {
-  n = 0;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if (n == N) return false;
-    buf[n++] = c;
-  }
-  return true;
+// The field without its blanks (empty when it holds nothing else). Usual
+// case: blanks only around the number, which is returned in place. A number
+// with blanks inside is copied to packed, which must outlive the result.
+std::string_view without_blanks(std::string_view field, std::string& packed) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view core = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (core.find(' ') == std::string_view::npos) return core;
+  packed.reserve(core.size());
+  for (char c : core) {
+    if (c != ' ') packed.push_back(c);
+  }
+  return packed;
 }
 }  // namespace
 
 std::optional<double> read_fixed_real(std::string_view field, int decimals, NumberError* error) {
   NumberError why = NumberError::none;
   std::optional<double> v;
-  // Usual case: blanks only around the number, which is parsed in place.
-  const std::size_t first = field.find_first_not_of(' ');
-  char buf[256];
-  std::size_t n = 0;
-  if (first == std::string_view::npos) {
+  std::string packed;
+  const std::string_view text = without_blanks(field, packed);
+  if (text.empty()) {
     v = 0.0;
-  } else if (const std::string_view core = field.substr(first, field.find_last_not_of(' ') - first + 1);
-             core.find(' ') == std::string_view::npos) {
-    v = parse_real(core, decimals, why);
-  } else if (!strip_blanks(field, buf, n)) {
-    why = NumberError::not_a_number;
   } else {
-    v = parse_real(std::string_view(buf, n), decimals, why);
+    v = parse_real(text, decimals, why);
   }
   if (error != nullptr) *error = why;
   return v;
@@ -442,14 +439,12 @@
 std::optional<std::int64_t> read_fixed_int(std::string_view field, NumberError* error) {
   NumberError why = NumberError::none;
   std::optional<std::int64_t> v;
-  char buf[64];
-  std::size_t n = 0;
-  if (!strip_blanks(field, buf, n)) {
-    why = NumberError::not_a_number;
-  } else if (n == 0) {
+  std::string packed;
+  const std::string_view text = without_blanks(field, packed);
+  if (text.empty()) {
     v = 0;
   } else {
-    v = parse_int(std::string_view(buf, n), why);
+    v = parse_int(text, why);
   }
   if (error != nullptr) *error = why;
   return v;
